The reader tests insert an EAN-8 article, but they use it only as a decoy for the second half of an EAN-13 reading. No test shows that such an article is found from its own 8-digit code, so a break in short codes would go unnoticed. Cover an EAN-8 arriving from the port, including in two parts and between other codes, and an EAN-8 typed key by key. Also cover one that closes the dialog with OK. Check the article found, the message, the code field and the digits drawn where the dialog stays open. Existing checks must stay.

The fixture in ReaderTest prepares more than its checks use. SetUp inserts an article 'Valvola' with the parts '56' and '7890' and a last part taken from code13.back(), and it keeps the new key in half. The comment calls it an EAN-8 article whose code is the second half of the EAN-13 reading. The checks near the places I touch compare the article found with own or other, and not with half.

The article does have a purpose today. The split reading in the first port test sends six digits, lets a poll take them, and then sends halfCode with CR LF. If the dialog searched only the second part, it could hit 'Valvola' instead of 'Caldaia'. That is a useful trap, but it only proves that half is not found when it should not be. Nothing proves that it is found when it should be.

The typed test comes closest to short codes. It sets the field to "12345670", an EAN-8 that belongs to nobody, and expects "Articolo non trovato!". A dialog that never found any EAN-8 at all would satisfy that check. So the 8-digit path is pinned only on its failing side, while 13-digit codes are pinned on success.

The missing ingredient is the complete code. halfCode is code13.substr(6), which is seven digits, the data part of an EAN-8 without its check digit. A real reader sends eight digits. I build the full code in SetUp from halfCode and CBarCodeWnd::CharControl, the same call that already completes the EAN-13 there. CharControl accepts either 12 or 7 digits, so it fits both. The result goes into a new member, code8, and the comment above it now says that the seven digits and the whole code are different things.

The values work out as follows. For 801234567890 the check digit is 7, so code13 is 8012345678907 and halfCode is 5678907. The check digit of 5678907 is 2, so code8 is 56789072. I prefer computing it to writing the literal, because the inserted article is itself derived from code13, and the two cannot drift apart this way.

With the present lines, 56789072 is never sent or typed, so a dialog that answered it with "Articolo non trovato!" would still pass. With the new lines the same input has to give "OK, articolo trovato!", the key in half, 56789072 in the code field and 5678907 as the drawn code. The existing input 12345670 keeps its expected message in the typed test, and it is now sent through the port as well with the same expectation.

The four expectations for a found EAN-8 are needed three times, so I put them in one fixture function, ExpectEan8Found. The drawing check matters as much as the article key. SetCodix takes 12 digits or 7 digits, and anything else empties the code. A dialog that handed over all eight digits would find the article and still draw nothing. Comparing GetCodix with halfCode catches that.

The port test starts with a reading in two parts, because a short code is easy to mishandle at both ends: a half could be searched too early, or eight digits could be held back while waiting for thirteen. It sends four digits, waits until a poll has consumed them, and expects both the field and the message to be empty. Then it sends the other four with CR LF and expects the full answer.

Waiting for the first part is delicate, and the existing EAN-13 test already does it properly: it waits for the bytes to arrive at the device end, pumps until Waiting() is 0, and then pumps the remaining events. Copying those steps into a second test would leave two places to keep right. I move them into SendStart, which takes the expected byte count from the string's length, so the EAN-13 test still waits for its six bytes. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

After that the port test mixes lengths: the unknown EAN-8, then code13, then code8 again. This shows that the state left by one length does not leak into the next. After code13 the drawn code must be 801234567890, and after the second code8 it must be back to 5678907. For these last two I pump on m_nIDArticolo rather than on the message. The message is already "OK, articolo trovato!" when code8 is sent the second time, so waiting for it would prove nothing.

For the keyboard reader I extend the typed test rather than write another one, since the dialog is already open in the right mode. The field is emptied and code8 is appended one character at a time. The message is already the successful one from the EAN-13, so the real proof here is that m_nIDArticolo changes from own to half. I place this before beeps.clear(), so whatever sounds for the found code cannot disturb the following case, which is about a message without a beep.

I deliberately do not assert a beep for the found EAN-8. The neighbouring comment says that an unknown EAN-8 is answered without one, so short codes evidently have their own rule for sounds. The header describes the answer as a beep, a message and a drawing, and a found EAN-8 probably does beep, but that still has to be checked before a test fixes it. The article, the message, the field and the drawing are what the user relies on here.

The closing test currently sends one code, 8055555444440, and expects wxID_OK with other and variant. The rows page uses this mode to read one article, so an EAN-8 has to end the dialog as well. I turn the body into a loop over two readings, with a fresh Pty and dialog for each. The second one is code8 and expects half with a variant id of 0, because 'Valvola' is inserted as a plain article and the member starts at 0. A shared dialog would be wrong here, since the ids of the first reading could hide a missing result.

The checks already in that loop body stay as they are, including the one that the dialog is still modal when the message appears and the one that it closes within the limit. SCOPED_TRACE names the code, so a failure says which reading broke. All of this runs on both engines through TEST_P, which is worthwhile because the search compares text parts of the article's code, and the short article splits them differently from the long ones. Nothing outside the tests has to change.

@@ -267,8 +267,10 @@
                      L"1, 'Caldaia', '80', '12345', '67890'");
         const wxString full = wxString("801234567890") + CBarCodeWnd::CharControl("801234567890");
         code13 = full.ToStdString();
-        // An EAN-8 article whose code is the second half of that reading.
+        // An EAN-8 article whose 7 digits are the second half of that reading; its whole code
+        // has a check digit of its own.
         halfCode = code13.substr(6);
+        code8 = (wxString(halfCode) + CBarCodeWnd::CharControl(halfCode)).ToStdString();
         half = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, CodNat, CodIndicod, CodArt",
                       L"1, 'Valvola', '56', '7890', '" + std::wstring(1, wchar_t(code13.back())) + L"'");
         other = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, CodNat, CodIndicod, CodArt",
@@ -294,10 +296,29 @@
 
     static wxString Message(const CTestDispDialog& dlg) { return dlg.GetMessage()->GetLabel(); }
 
+    // Sends the first part of a reading and returns once a poll has taken it.
+    static void SendStart(const Pty& pty, const std::string& start)
+    {
+        pty.Send(start);
+        // The port polls on this thread: the bytes wait at the device end until a poll takes them.
+        ASSERT_TRUE(pty.WaitArrived(static_cast<int>(start.size())));
+        ASSERT_TRUE(testenv::PumpUntil([&] { return pty.Waiting() == 0; }, 3s));
+        testenv::PumpEvents();
+    }
+
+    // The answer to the EAN-8 article's code: found, shown whole, drawn from its 7 digits.
+    void ExpectEan8Found(const CTestDispDialog& dlg) const
+    {
+        EXPECT_EQ(Message(dlg), L"OK, articolo trovato!");
+        EXPECT_EQ(dlg.m_nIDArticolo, half);
+        EXPECT_EQ(dlg.GetCodeEdit()->GetValue(), wxString(code8));
+        EXPECT_EQ(dlg.GetBarCode()->GetCodix(), wxString(halfCode));
+    }
+
     std::vector<long> beeps;
     testenv::MessageBoxHook hook;
     long own = 0, half = 0, other = 0, variant = 0;
-    std::string code13, halfCode;
+    std::string code13, halfCode, code8;
 };
 
 TEST_P(ReaderTest, ACodeFromThePortIsSearchedWholeAndAnswered)
@@ -313,11 +334,7 @@
         EXPECT_TRUE(tio.c_cflag & PARODD);
 
         // A reading in two parts, across polls: the whole code is searched, not its second half.
-        pty.Send(code13.substr(0, 6));
-        // The port polls on this thread: the bytes wait at the device end until a poll takes them.
-        ASSERT_TRUE(pty.WaitArrived(6));
-        ASSERT_TRUE(testenv::PumpUntil([&] { return pty.Waiting() == 0; }, 3s));
-        testenv::PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(SendStart(pty, code13.substr(0, 6)));
         EXPECT_EQ(d.GetCodeEdit()->GetValue(), L"");
         pty.Send(halfCode + "\r\n");
         ASSERT_TRUE(testenv::PumpUntil([&] { return !Message(d).empty(); }, 3s));
@@ -373,6 +390,38 @@
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
 }
 
+// The 8 digits of an EAN-8 are a whole reading too, alone or between codes of other lengths.
+TEST_P(ReaderTest, AnEan8CodeFromThePortIsSearchedWholeAndAnswered)
+{
+    Pty pty;
+    CTestDispDialog dlg;
+    Prepare(dlg, pty);
+    testenv::DriveNextModal<CTestDispDialog>(hook, [&](CTestDispDialog& d) {
+        ASSERT_TRUE(d.IsPortOpen());
+        // In two parts, across polls: no answer before the end of the code.
+        ASSERT_NO_FATAL_FAILURE(SendStart(pty, code8.substr(0, 4)));
+        EXPECT_EQ(d.GetCodeEdit()->GetValue(), L"");
+        EXPECT_EQ(Message(d), L"");
+        pty.Send(code8.substr(4) + "\r\n");
+        ASSERT_TRUE(testenv::PumpUntil([&] { return !Message(d).empty(); }, 3s));
+        ExpectEan8Found(d);
+
+        // An EAN-8 of nobody.
+        pty.Send("12345670\r\n");
+        ASSERT_TRUE(testenv::PumpUntil([&] { return Message(d) == L"Articolo non trovato!"; }, 3s));
+        EXPECT_EQ(d.GetCodeEdit()->GetValue(), L"12345670");
+
+        // An EAN-13, then the EAN-8 again: the drawing follows the length of each code.
+        pty.Send(code13 + "\r\n");
+        ASSERT_TRUE(testenv::PumpUntil([&] { return d.m_nIDArticolo == own; }, 3s));
+        EXPECT_EQ(d.GetBarCode()->GetCodix(), L"801234567890");
+        pty.Send(code8 + "\r\n");
+        ASSERT_TRUE(testenv::PumpUntil([&] { return d.m_nIDArticolo == half; }, 3s));
+        ExpectEan8Found(d);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+}
+
 TEST_P(ReaderTest, TypedCodesByLengthAndMode)
 {
     CTestDispDialog dlg;
@@ -390,6 +439,11 @@
         EXPECT_EQ(edit->GetValue(), wxString(code13));
         EXPECT_EQ(Message(d), L"OK, articolo trovato!");
         EXPECT_EQ(d.m_nIDArticolo, own);
+        // The EAN-8 article's code, typed the same way into the emptied field.
+        edit->SetValue("");
+        for (char c : code8)
+            edit->AppendText(wxString(c));
+        ExpectEan8Found(d);
         beeps.clear();
         // An EAN-8 of nobody: the message without a beep.
         edit->SetValue("12345670");
@@ -414,19 +468,30 @@
 
 TEST_P(ReaderTest, ClosesWithOkWhenAnArticleIsFound)
 {
-    Pty pty;
-    CTestDispDialog dlg;
-    Prepare(dlg, pty);
-    dlg.m_bChiudi = 1;
-    testenv::DriveNextModal<CTestDispDialog>(hook, [&](CTestDispDialog& d) {
-        pty.Send("8055555444440\r\n");
-        ASSERT_TRUE(testenv::PumpUntil([&] { return !Message(d).empty(); }, 3s));
-        EXPECT_TRUE(d.IsModal()); // not at once: the answer is shown first
-        ASSERT_TRUE(testenv::PumpUntil([&] { return !d.IsModal(); }, 3s));
-    });
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-    EXPECT_EQ(dlg.m_nIDArticolo, other);
-    EXPECT_EQ(dlg.m_nIDVarArt, variant);
+    const struct {
+        std::string code;
+        long article;
+        long varArt; // 0 for the article itself
+    } cases[] = {
+        {"8055555444440", other, variant},
+        {code8, half, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Pty pty;
+        CTestDispDialog dlg;
+        Prepare(dlg, pty);
+        dlg.m_bChiudi = 1;
+        testenv::DriveNextModal<CTestDispDialog>(hook, [&](CTestDispDialog& d) {
+            pty.Send(c.code + "\r\n");
+            ASSERT_TRUE(testenv::PumpUntil([&] { return !Message(d).empty(); }, 3s));
+            EXPECT_TRUE(d.IsModal()); // not at once: the answer is shown first
+            ASSERT_TRUE(testenv::PumpUntil([&] { return !d.IsModal(); }, 3s));
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_EQ(dlg.m_nIDArticolo, c.article);
+        EXPECT_EQ(dlg.m_nIDVarArt, c.varArt);
+    }
 }
 
 SHVW_ENGINES(ReaderTest);
